The external screen tests check that a screen plugged in again is used, but there the browser has already been on that screen. Add coverage for a user who has turned on second-screen playback, opens pictures with a single screen connected and then plugs in another. The pictures should start in the browser, then move to the new screen at the same position, with the placeholder and bars showing on the device.

The present replug check hands the platform kTwoScreens and waits for externalWindow() to become non-null, then compares its screen with the second listed one. The message says "a screen plugged in again is used", so that browser has already had an external window and lost it. A browser that opens with no other screen to go to takes a different route: it lays its pages out in its own window first, and only later has to create the external window and the placeholder. If the browser prepared for screen changes only once it had used an external screen, the replug check would still pass.

I want a separate case for that route instead of more checks after the replug. Those checks would still run on a browser that has been through external mode, which is exactly the history I need to exclude. The existing setScreens and oneScreen helpers are enough: the case removes the second screen before playMediaArray and gives it back while the browser is open. The setting is turned on first, so the lack of another screen is the only reason for the pictures to stay in the browser, and KDExternalScreen::screen() must be nullptr at that point.

I open three pictures at index 1. With one screen, externalWindow() and airPlayView() are null and pagingView() shares the window of view(). After kTwoScreens is applied, the external window should be on the second listed screen, pagingView() should belong to it, and the shown page should measure 1280 x 720, which is the size kTwoScreens gives the "tv" screen. The title should read "2 of 3". Starting at index 1 matters here, because with index 0 a browser that jumped back to its first picture during the move would look correct. The placeholder must be visible, and a call to hideControls() must leave the bars shown.

The parent test also has to change, because it looks for "[  PASSED  ] 4 tests" in the child's output. The child's filter ends in DISABLED_*, so it picks up a further case with that prefix by itself. With five passing cases the summary says 5 tests, the text with 4 is no longer found, and the parent fails although the child exits with 0. The expected count therefore becomes 5, which also keeps the guard against a case silently dropping out of the run.

The platform's screens outlive a single case within the child process, so order deserves some care. I put the new case last: should it stop at an assertion while only one screen is connected, no later case inherits that state. It starts by asserting two screens, which the replug before it restores. Both screen changes are awaited for up to 5000 ms, since I would rather not depend on the platform delivering them synchronously. I leave the zoom scale out, because the page size already shows that the pages are laid out for the new screen.

@@ -59,7 +59,7 @@
         kTwoScreens, QStringLiteral("ExternalScreenChild.DISABLED_*"), 60000);
     ASSERT_TRUE(child.finished) << child.output.toStdString();
     EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-    EXPECT_TRUE(child.output.contains("[  PASSED  ] 4 tests")) << child.output.toStdString();
+    EXPECT_TRUE(child.output.contains("[  PASSED  ] 5 tests")) << child.output.toStdString();
 }
 
 class ExternalScreenChild : public ViewerTest {};
@@ -175,3 +175,37 @@
     EXPECT_EQ(b->externalWindow()->screen(), QGuiApplication::screens().at(1)) << "a screen plugged in again is used";
     closeBrowser();
 }
+
+// The browser opens with no other screen connected, so it has never had an
+// external window when the screen comes.
+TEST_F(ExternalScreenChild, DISABLED_AScreenPluggedInWhileBrowsingTakesThePictures)
+{
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    KDGeneralSettings::shared().setUseSecondScreen(true);
+    setScreens(oneScreen());
+    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::screens().size() == 1; }, 5000));
+    EXPECT_EQ(KDExternalScreen::screen(), nullptr) << "on, but no other screen is connected";
+
+    KDImagePlayerCommand play;
+    play.playMediaArray(documentsPictures(3), 1);
+    ZGPhotoBrowser* b = browser();
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->externalWindow());
+    EXPECT_EQ(b->pagingView()->window(), b->view()->window()) << "the pages start in the browser";
+    EXPECT_FALSE(b->airPlayView());
+
+    setScreens(QJsonDocument::fromJson(kTwoScreens).object());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b->externalWindow() != nullptr; }, 5000));
+    EXPECT_EQ(b->externalWindow()->screen(), QGuiApplication::screens().at(1));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(b->externalWindow()));
+    EXPECT_EQ(b->pagingView()->window(), b->externalWindow()) << "the pages move to the new screen";
+    ZGZoomingScrollView* page = shownPage(b);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->size(), QSize(1280, 720)) << "pages are laid out for the new screen";
+    EXPECT_EQ(title(b), QStringLiteral("2 of 3")) << "the same picture shows";
+    ASSERT_TRUE(b->airPlayView());
+    EXPECT_TRUE(b->airPlayView()->isVisible());
+    b->hideControls();
+    EXPECT_FALSE(b->controlsHidden()) << "the bars stay from now on";
+    closeBrowser();
+}
